The double-click test in ToolModelTest spells out the tool manager and a dereferenced tool lookup for every simulated click, which buries the click sequence it checks. Make each click read as a click on a named tool, and keep every existing check and its order.

DoubleClickRunsTheAlternateActionAfterTheAction is a script of seven clicks: two on "Select", a third after HostAdvanceTicks(FWDoubleTime()), then two on "Draw" and two on "Align". Each one is written as manager->ToolWasClicked(*Tool("...")), and the local manager exists only to support those calls. The tool name is the only part that differs between them, yet it sits at the end of a longer expression, so the reader has to filter out the same plumbing seven times to follow the sequence.

I put a small click(const char* name) helper in the ToolModelTest fixture, next to activeTools(), which already hides the registry from the tests in the same way. The helper fetches FWToolManagerImp::Instance() itself, so the local pointer in the test is no longer needed. A table of steps would be the other way to shorten this, but the test clears the log and advances the clock between particular clicks, and its expected logs cover several clicks at once. A table would need extra columns for that and would be harder to read than a plain sequence. A repeat count for the pairs would also hide what matters here, namely that two separate clicks arrive while the clock stands still.

Behaviour stays the same because each helper call makes the same ToolWasClicked call with the same looked-up tool. For example, two clicks on "Select" are expected to log "Select" and then "Select alt", both with the present lines and with click("Select") called twice. After the clock has advanced by FWDoubleTime() and the log has been cleared, one more click on "Select" must still leave the log empty. The manager is a single registry kept for the life of the program, so asking for it on each click reaches the same object as the stored pointer does.

The helper dereferences the result of Tool(name) without a check, just as the present calls do, so a misspelt name fails no more gracefully than it does today. I keep it that way, since every name used here belongs to the test tree. No new case is needed: the existing expectations on the log and on Tool("Align")->Activated() already pin down what the clicks do, and they stay as they are.

@@ -23,6 +23,12 @@
 protected:
     ToolModelTest() { HostResetModalLoops(); }
     ~ToolModelTest() override { HostResetModalLoops(); }
+
+    // A click on a widget of the named tool, as the manager hears of it.
+    void click(const char* name)
+    {
+        FWToolManagerImp::Instance()->ToolWasClicked(*Tool(name));
+    }
 
     std::vector<std::string> activeTools()
     {
@@ -120,23 +126,22 @@
 TEST_F(ToolModelTest, DoubleClickRunsTheAlternateActionAfterTheAction)
 {
     BuildTools();
-    FWToolManagerImp* manager = FWToolManagerImp::Instance();
     // The clock stands still, so two clicks are within the double-click time.
-    manager->ToolWasClicked(*Tool("Select"));
-    manager->ToolWasClicked(*Tool("Select"));
+    click("Select");
+    click("Select");
     EXPECT_EQ((std::vector<std::string>{"Select", "Select alt"}), ToolTestLog());
 
     // A click after the double-click time is a single click on the active tool: nothing runs.
     ToolTestLog().clear();
     HostAdvanceTicks(FWDoubleTime());
-    manager->ToolWasClicked(*Tool("Select"));
+    click("Select");
     EXPECT_TRUE(ToolTestLog().empty());
 
     // Without an alternate action nothing more runs; a button tool runs on every click.
-    manager->ToolWasClicked(*Tool("Draw"));
-    manager->ToolWasClicked(*Tool("Draw"));
-    manager->ToolWasClicked(*Tool("Align"));
-    manager->ToolWasClicked(*Tool("Align"));
+    click("Draw");
+    click("Draw");
+    click("Align");
+    click("Align");
     EXPECT_EQ((std::vector<std::string>{"Draw", "Align", "Align"}), ToolTestLog());
     EXPECT_FALSE(Tool("Align")->Activated());
 }
